When the updater stores its state in App.signed, it replaces the whole file with the four fields it knows. If a later version of the updater has put a further field there, an older version that runs afterwards silently discards it. Unknown fields in a readable App.signed should survive a write with their values unchanged, while the known fields take the new state's values. The file must also stay readable: if keeping the unknown fields would take it over the size the updater accepts, the known state must be stored without them, and the log should say so.

At present writeSignedState builds a QJsonObject from the SignedState it is given, with exactly four members: timestamp, blake2b, revoked and key. It clears the name App.signed and writes that object through a QSaveFile. Nothing in the function looks at what the file held before, so any other member is gone after the first write.

readSignedState does not help either, because it takes the same four members out of the parsed object and ignores the rest. SignedState has no place for anything else, so a caller that reads the state, updates it and writes it back cannot pass an unknown member along. The installing code does exactly this: it reads the state, folds the release in with withInstalled and writes the result.

This matters when two versions of the updater work on the same App.signed, for instance after a return to an older build. If the newer version records a fifth member, the older one removes it without a word. The signed comment of a release already follows the opposite convention: signature.h says that unknown fields there are left for later versions. The state file should treat its own fields the same way.

The obvious alternative is to carry the unknown members inside SignedState. That needs a new member in the struct, which is declared in the header, and it would only work for callers that start from a state they have read. A caller that builds a SignedState from scratch would still lose the extra members. Merging at the moment of writing covers both kinds of caller and leaves the signatures and the struct alone.

So writeSignedState first reads the stored object and then lays the four known members over it. Known members always come from the state that was passed in, even if the stored file has one of the wrong type, since QJsonObject::insert replaces an existing value. A name that is not among the four stays with the value it had.

The order of the steps is essential. clearOwnedName removes a regular file at that name, so reading after it would always find nothing. The read therefore has to finish first, and the QFile should be closed by then, because some platforms refuse to remove a file that is still open. Putting the read into a function of its own, readStateObject, settles this, as its QFile is destroyed on return.

readSignedState can use the same function, so that both paths agree on which file counts as readable. It currently returns the default state early when openRegular fails or the file is over 1 MiB. With an empty object instead, the timestamp still reads as -1, blake2b and key are empty and revoked has no entries, which is the same state. Invalid JSON already takes that route today.

The same rule limits what is carried over. If App.signed is a link or a folder, openRegular refuses it, the stored object is empty and only the four members are written, as now. A link's target is therefore never copied into the new file. A file that holds a JSON array, or text that does not parse, contributes nothing either.

Take a stored file with timestamp 1500 and an extra member channel set to "beta", and a new state whose timestamp is 2000. Under the present lines the result holds timestamp 2000, blake2b, revoked and key, and channel is lost. Under the new lines it holds those same four values and channel is still "beta". Without an extra member the merged object equals the known one, so the written text is the same as before.

Size needs some care, because the merged text can be larger than the file it came from. Suppose App.signed is compact JSON of exactly 1048576 bytes, most of it one long unknown string. It passes the size check, since only a larger file is turned down, but toJson writes indented text and the result goes over the limit. The next read would then return the default state, and the known values would be lost for the sake of the unknown ones.

For that reason the new stateJson compares the merged text with the limit that the reader uses, now a shared constant named largestState. When the text is too large and unknown members are present, it logs a warning and returns the known members alone, which is what the present code writes in every case. When there are no unknown members, there is nothing to drop, so it returns the text without a misleading warning.

One limit of this approach belongs in the file's opening comment. An older version cannot tell what an unknown member means, so a member that describes the installed release stays in place even after another release has been installed. A later version that adds such a member has to store the release's digest or time with it and compare that on reading. Guessing which members have gone stale would bring back the loss I want to avoid.

A test should write App.signed with the four members and an extra one, preferably a nested object, call writeSignedState with different values, and check that the extra one is intact and readSignedState returns the new values. A second case should start from a compact file at the size limit and check that the state reads back and the extra member is gone. A third should put invalid JSON there and expect just the four members. The existing checks of refuseSignedRelease and withRevocations do not depend on how the file is written, so they should hold as they are.

@@ -4,6 +4,10 @@
  * SignedState. refuseSignedRelease checks a release against a SigningPolicy built around that
  * stored state. withInstalled then folds the accepted release's time, key, digest and revocations
  * into the state that is written back.
+ *
+ * Fields of App.signed that this version does not know are left for later versions: a write
+ * carries them over as they stand. One that describes the installed release can thus outlive it,
+ * so a version that adds such a field must store the release's digest or time with it.
  */
 #include "signedstate.h"
 
@@ -20,22 +24,32 @@
 // A clock may be this far ahead of the vendor's.
 static constexpr qint64 clockAllowance = 3600;
 
+// The largest App.signed that is read (1 MiB). Unknown fields are not carried over beyond it, as
+// the state would then not be read again.
+static constexpr qint64 largestState = 1024 * 1024;
+
 static QString signedStatePath(const QString &appPath)
 {
     return appPath + QStringLiteral(".signed");
 }
 
+// The JSON object in App.signed, with the fields this version does not know; an empty one when
+// the file is missing, not a regular file, larger than largestState or not a JSON object.
+static QJsonObject readStateObject(const QString &appPath)
+{
+    QFile file(signedStatePath(appPath));
+    if (!openRegular(file, QIODevice::ReadOnly) || file.size() > largestState)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 SignedState readSignedState(const QString &appPath)
 {
-    QFile file(signedStatePath(appPath));
+    const QJsonObject object = readStateObject(appPath);
     SignedState state;
-    // A missing, non-regular or oversized (over 1 MiB) file yields the default state: timestamp -1
-    // and nothing revoked, so no floor applies.
-    if (!openRegular(file, QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return state;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    // Invalid JSON gives an empty object, so a missing or non-integer timestamp reads as -1 and
-    // the other fields come back empty.
+    // An empty object (no file that can be read, or invalid JSON) yields the default state:
+    // timestamp -1 and nothing revoked, so no floor applies. A missing or non-integer timestamp
+    // reads as -1 as well.
     state.timestamp = object.value(QLatin1String("timestamp")).toInteger(-1);
     state.blake2b = QByteArray::fromHex(
             object.value(QLatin1String("blake2b")).toString().toLatin1());
@@ -45,17 +59,35 @@
     return state;
 }
 
+// The text of App.signed for `state`, with the fields of `stored` that this version does not
+// know. The known ones always come from `state`.
+static QByteArray stateJson(const SignedState &state, const QJsonObject &stored)
+{
+    const QJsonObject known{{QLatin1String("timestamp"), state.timestamp},
+                            {QLatin1String("blake2b"), QString::fromLatin1(state.blake2b.toHex())},
+                            {QLatin1String("revoked"), QJsonArray::fromStringList(state.revoked)},
+                            {QLatin1String("key"), state.key}};
+    QJsonObject object = stored;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    const QByteArray json = QJsonDocument(object).toJson();
+    // Of the same size, the object has no unknown field that could be dropped.
+    if (json.size() <= largestState || object.size() == known.size())
+        return json;
+    qWarning().noquote() << "Not keeping the unknown fields of App.signed:"
+                         << "with them it would be too large to be read again";
+    return QJsonDocument(known).toJson();
+}
+
 bool writeSignedState(const QString &appPath, const SignedState &state)
 {
+    // The stored fields are read first: clearing the name removes the file that holds them.
+    const QByteArray json = stateJson(state, readStateObject(appPath));
     QSaveFile file(signedStatePath(appPath));
-    const QJsonObject object{{QLatin1String("timestamp"), state.timestamp},
-                             {QLatin1String("blake2b"), QString::fromLatin1(state.blake2b.toHex())},
-                             {QLatin1String("revoked"), QJsonArray::fromStringList(state.revoked)},
-                             {QLatin1String("key"), state.key}};
     // The name is cleared first, so a link or folder at App.signed is replaced rather than written
     // through; QSaveFile writes a temporary file and renames it on commit.
     return clearOwnedName(file.fileName()) && file.open(QIODevice::WriteOnly)
-            && file.write(QJsonDocument(object).toJson()) > 0 && file.commit();
+            && file.write(json) > 0 && file.commit();
 }
 
 QString refuseSignedRelease(const SignedRelease &release, const QString &version,
